The rename panel treats whatever follows the last dot of the typed name as an extension. Typing "Mr. Smith" or "Version 2.0" for "a.txt" asks about changing the extension to " Smith" or "0", and keeping the original then drops that part of the name. Text after the dot that contains spaces or punctuation, or consists of digits only, should belong to the name unless one of the files already has exactly that extension. Spaces and line ends around the typed name should be ignored, so a name made only of them is refused with the beep. Other names should behave as they do now.

The trouble starts where rename takes the typed extension straight from pathExtension. The string class documents that method as returning the text after the last dot of the last component, whatever that text is. For "Trip.jpg" this gives "jpg", which is right. For "Mr. Smith" it gives " Smith" with the leading space, and for "Version 2.0" it gives "0". Nothing in rename asks whether such a piece of text could be an extension at all.

The consequences go further than an odd question. When the user chooses to keep the original extensions, the loop names each file with stringByDeletingPathExtension of the typed name plus the file's own extension. With "Mr. Smith" typed for "a.txt", the parts passed on are "Mr" and "txt", so the file becomes "Mr.txt", provided that name is free. The user chose the cautious answer and lost half of the name they typed.

Files without an extension have the same problem on another path. With "Version 2.0" typed for "README", no file contradicts the extension "0", but one file has none, so the panel asks about adding extensions. Adding gives "Version 2.0", which is what the user meant, while keeping gives "Version 2". No question should come up here.

A second, smaller cause sits in the same place: the typed text is used exactly as it stands in the field. With "Trip.jpg " and a trailing space, the extension is "jpg ", which the exact comparison treats as different from "jpg". The panel therefore asks about changing the extension of "a.jpg" although the two agree. I want to settle this together with the first problem, because a check that rejects spaces in an extension would otherwise take "jpg " for part of the name, and keeping would then produce "Trip.jpg .png" for "a.png".

For the main decision I can rely on fileSystemPathExtension, which the file object header already declares. It answers the extension when that holds only letters, digits and underscores, and an empty string otherwise. That rules out " Smith" and "jpg old" without a second definition of a plausible extension in this file. It accepts "0", though, so I add one condition: text made only of digits does not count by itself. Extensions such as "mp3" or "7z" contain a letter and still count.

Both conditions need an exception, since real files do have extensions like "001". If one of the selected objects already has exactly the typed text as its extension, the text counts as an extension whatever characters it holds. "Data.001" typed for "disk.001" is then still recognised, the files agree with it, and nothing is asked. I keep the comparison exact, because that is how the existing check for a common extension compares.

There is a cost in one case. "Data.002" typed for "disk.001" no longer counts as having an extension, so the panel asks about removing instead of changing. Removing still gives "Data.002", but keeping gives "Data.002.001" where it gives "Data.001" today. I considered accepting any digits as soon as some file has a numeric extension, but the question would then depend on an unrelated file in the selection. The exact match is easier to explain, and version numbers and dates are probably typed far more often.

The part used for keeping has to follow the same decision. If the text after the dot is not an extension, the whole typed name must go in front of the file's own extension. Otherwise stringByDeletingPathExtension stays right. I also leave that call in place when pathExtension is empty, so "Trip" and "Trip." are handled as they are now. For this I take the name apart once into the full text, the stem and the extension, with nil standing for no extension, just as ExtensionOf already reports it for files.

The chain of conditions in rename works with a number called answer and a flag called asked, and it inverts the result of the removal question so that 1 means keeping in every case. That is hard to extend safely. I move the questions into a function of their own that returns one of two named rules, either using the name as typed or letting each file keep its own extension. The panel's counting methods are public, so this function can stay in the anonymous namespace, and the class declaration does not change.

The details of those questions have to survive the move. Keeping remains the first button when extensions would be removed, so pressing Return once too often costs no file its extension. In the changing and adding questions keeping is the second button, and result 1 selects it. Ask answers 1 when no question can be made, which leads to keeping for changing and adding and to using the typed name for removal, exactly as the inverted number does now. All of this still happens before the loop starts moving files.

With the new rules, "Mr. Smith" for "a.txt" has no extension, so the panel asks about removing, and keeping passes "Mr. Smith" and "txt", which gives "Mr. Smith.txt" when that name is free. "Version 2.0" for "README" asks nothing about extensions and goes in whole. "Trip.jpg" for "a.png" still asks about changing, and keeping still passes "Trip" and "png".

Trimming happens before IsAcceptableName runs, so that check sees the text that is used afterwards. Today a name of three spaces passes, because its length is not zero and it starts with neither a dot nor a slash. Trimmed, it is empty and only beeps. Text such as " .txt" becomes ".txt" and is refused for its leading dot, which fits the rule that hidden names are not accepted. A caller would notice both, along with the missing spaces in the resulting names. The field may also give no string at all, so I trim only when there is one.

One assumption about the files themselves still has to be checked. GetExtension probably applies the same restriction to letters, digits and underscores, since the helper is declared beside it. If it returns raw text instead, a file already called "Mr. Jones" would report " Jones" as its extension, and keeping would append that to the new name. That concerns how file objects report their extensions, which I leave alone, since existing tests count files with and without an extension on this panel.

Tests should pin down the resulting names as well as the questions. I would type "Mr. Smith" and "Version 2.0" for a ".txt" file, answer by keeping, and expect the whole typed text before ".txt". "Version 2.0" for a file without an extension should bring no extension question, and "Data.001" for a ".001" file should bring none either. "Trip.jpg " with a trailing space should agree with "a.jpg", and a name of spaces should leave the files where they are. A plain "Trip.jpg" for "a.png", answered both ways, guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Gives a set of file objects one typed name from a popover with a field and a button. The factory
  * copies the objects, loadView builds the controls, and both the field's action and the button
- * lead to rename. That method checks the text, asks for confirmation, compares the typed extension
- * with those of the objects, asks at most one question about them, and then moves the files one by
- * one. The answers are all in before the first move, so a cancelled confirmation leaves every file
- * as it was.
+ * lead to rename. That method trims and checks the text, asks for confirmation, decides whether
+ * what follows the last dot of the text is an extension, compares it with those of the objects,
+ * asks at most one question about them, and then moves the files one by one. The answers are all in
+ * before the first move, so a cancelled confirmation leaves every file as it was.
  */
 #include "TRenameSelectionController.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The typed name taken apart: "Trip.jpg" has the stem "Trip" and the extension "jpg", while
+// "Mr. Smith" is all stem.
+struct TypedName {
+  NSString *full;
+  NSString *stem;       // goes before the extension of a file that keeps its own
+  NSString *extension;  // nil when the name has none
+};
+
+// What the files' names end with after the renaming.
+enum class ExtensionRule {
+  AsTyped,  // the typed name is used as it is
+  KeepOwn,  // each file keeps the extension it has, or has none as before
+};
+
 // The array stores untyped pointers, so the element is first taken as a TObject and then checked:
 // one that is not a file object comes back as null, which the callers have to expect.
 TFileSystemObject *FileAt(TArray *objects, CFIndex index) {
@@ -35,6 +49,21 @@
   // An empty extension counts as none, so callers need to test only for nil.
   CFStringRef extension = file ? file->GetExtension() : nullptr;
   return extension && CFStringGetLength(extension) > 0 ? NSString::fromCF(extension) : nullptr;
+}
+
+// Whether one of the objects has exactly this extension; "TXT" and "txt" differ.
+bool AnyHasExtension(TArray *objects, const NSString *extension) {
+  for (CFIndex i = 0; i < objects->Count(); ++i) {
+    NSString *own = ExtensionOf(FileAt(objects, i));
+    if (own && own->isEqualToString(extension)) return true;
+  }
+  return false;
+}
+
+bool HasOnlyDigits(const NSString *text) {
+  for (NSUInteger i = 0; i < text->length(); ++i)
+    if (text->characterAtIndex(i) < '0' || text->characterAtIndex(i) > '9') return false;
+  return true;
 }
 
 CFArrayRef Arguments(std::initializer_list<const NSString *> texts) {
@@ -55,7 +84,36 @@
   return question ? question->GetResponse() : 1;
 }
 
+// Asks how to treat the extensions where the typed one (nil for none) and the files disagree. The
+// cases exclude each other. "Trip.jpg" for "a.png" asks about changing, for "a.jpg" and "README"
+// about adding, and "Trip" for "a.png" about removing. If the files already agree with the name,
+// nothing is asked.
+ExtensionRule AskAboutExtensions(const TRenameSelectionController &panel, const NSString *extension) {
+  if (!extension) {
+    if (panel.countObjectsWithExtension() == 0) return ExtensionRule::AsTyped;
+    // Keeping them is the answer of the Return key: no file loses its
+    // extension by a key pressed once too often.
+    return Ask("RemoveDocumentExtensions", "Keep Original", "Remove", Arguments({})) == 1 ? ExtensionRule::AsTyped
+                                                                                          : ExtensionRule::KeepOwn;
+  }
+  const char *key = nullptr;
+  const char *accept = nullptr;
+  if (!panel.isExtensionCommonForAllObjects(extension)) {
+    key = "ChangeDocumentExtensions";
+    accept = "Change";
+  } else if (panel.countObjectsWithoutExtension() > 0) {
+    key = "AddDocumentExtensions";
+    accept = "Add";
+  } else {
+    return ExtensionRule::AsTyped;
+  }
+  // Here keeping is the second button, the other way round than in the removal question.
+  return Ask(key, accept, "Keep Original", Arguments({extension})) == 1 ? ExtensionRule::KeepOwn
+                                                                        : ExtensionRule::AsTyped;
+}
+
 bool IsAcceptableName(const NSString *name) {
+  // The caller has trimmed the name, so one of nothing but spaces arrives here empty.
   // The length is tested first because an empty string has no character 0 to look at. A prefilled
   // ".txt" that the user leaves as it stands is refused by the next test, since its name part is
   // still missing.
@@ -65,6 +123,20 @@
   for (NSUInteger i = 0; i < name->length(); ++i)
     if (name->characterAtIndex(i) == '/' || name->characterAtIndex(i) == 0) return false;
   return true;
+}
+
+// Decides whether the text after the last dot is an extension or the end of the name itself.
+TypedName TakeApart(NSString *name, TArray *objects) {
+  NSString *tail = name->pathExtension();
+  // No dot, or one at the very end: there is nothing to decide.
+  if (tail->length() == 0) return {name, name->stringByDeletingPathExtension(), nullptr};
+  // " Smith" in "Mr. Smith" has a character that extensions do not have, and the "0" of
+  // "Version 2.0" is a number. Both belong to the name, unless a file already has that very
+  // extension, as "disk.001" has "001".
+  const bool plausible =
+      NSStringFileSystemExtensions::fileSystemPathExtension(name)->length() > 0 && !HasOnlyDigits(tail);
+  if (!plausible && !AnyHasExtension(objects, tail)) return {name, name, nullptr};
+  return {name, name->stringByDeletingPathExtension(), tail};
 }
 
 }  // namespace
@@ -147,6 +219,8 @@
 
 void TRenameSelectionController::rename(NSObject *) {
   NSString *name = renameField ? renameField->stringValue() : nullptr;
+  // A space left behind "Trip.jpg" would make its extension differ from "jpg".
+  if (name) name = name->stringByTrimmingWhitespaceAndNewlines();
   if (!IsAcceptableName(name)) {
     NSBeep();
     return;
@@ -156,28 +230,8 @@
     close();
     return;
   }
-  NSString *extension = name->pathExtension();
-  // 0 uses the typed name as it is; 1 lets each file keep the extension it has.
-  CFOptionFlags answer = 0;
-  bool asked = false;
-  // The cases exclude each other. "Trip.jpg" for "a.png" asks about changing, for "a.jpg" and
-  // "README" about adding, and "Trip" for "a.png" about removing. If the files already agree with
-  // the name, nothing is asked.
-  if (extension->length() > 0 && !isExtensionCommonForAllObjects(extension)) {
-    answer = Ask("ChangeDocumentExtensions", "Change", "Keep Original", Arguments({extension}));
-    asked = true;
-  } else if (extension->length() > 0 && countObjectsWithoutExtension() > 0) {
-    answer = Ask("AddDocumentExtensions", "Add", "Keep Original", Arguments({extension}));
-    asked = true;
-  } else if (extension->length() == 0 && countObjectsWithExtension() > 0) {
-    // Keeping them is the answer of the Return key: no file loses its
-    // extension by a key pressed once too often.
-    answer = Ask("RemoveDocumentExtensions", "Keep Original", "Remove", Arguments({})) == 1 ? 0 : 1;
-    asked = true;
-  }
-  // Here 1 means keeping in all three cases, because the removal question has its buttons the
-  // other way round and its result was inverted above.
-  const bool keepExtension = asked && answer == 1;
+  const TypedName typed = TakeApart(name, objects_);
+  const bool keepExtension = AskAboutExtensions(*this, typed.extension) == ExtensionRule::KeepOwn;
   for (CFIndex i = 0; i < objects_->Count(); ++i) {
     TFileSystemObject *file = FileAt(objects_, i);
     TDesktopProtocol *desktop = file ? file->GetDesktop() : nullptr;
@@ -186,11 +240,11 @@
     const FSRef folder = FSUtilities::FSGetPathRef(folderPath);
     // The name is looked up inside the loop, after the earlier moves, because every file asks for
     // the same one and names gathered beforehand could coincide. With "Trip.jpg" typed for
-    // "a.png", keeping passes "Trip" and "png"; otherwise "Trip.jpg" goes in whole.
+    // "a.png", keeping passes "Trip" and "png"; otherwise "Trip.jpg" goes in whole. With
+    // "Mr. Smith" typed for "a.txt", keeping passes "Mr. Smith" and "txt".
     NSString *component =
-        keepExtension ? FileCreationUtilities::UniqueFileNameForDirectory(folder, name->stringByDeletingPathExtension(),
-                                                                          ExtensionOf(file))
-                      : FileCreationUtilities::UniqueFileNameForDirectory(folder, name, nullptr);
+        keepExtension ? FileCreationUtilities::UniqueFileNameForDirectory(folder, typed.stem, ExtensionOf(file))
+                      : FileCreationUtilities::UniqueFileNameForDirectory(folder, typed.full, nullptr);
     // A file that gets no name keeps its old one, and the loop goes on with the rest.
     if (!component) continue;
     file->Move(NSString::fromCF(folderPath)->stringByAppendingPathComponent(component)->cf(), true);
